When GDI runs short of handles or refuses a call, the owner-drawn buttons come out wrong, with an edge in the wrong colour or a missing arrow, and the shared QvButtonLook drawing code gives no hint why. We want the debugger trace to say so when a pen or brush cannot be selected or put back, when the edge lines, the focus frame or a polygon cannot be drawn, and when a row arrow is requested with no rows. Messages should name the drawing function and, for GDI failures, the process's GDI object count. The drawing itself must stay as it is.

The functions in QvButtonLook ignore what GDI tells them. DrawClassicEdge selects the shadow, highlight and black pens in turn, and it looks at none of the results beyond keeping the first one in pOld. DrawClassicFace and FillPolygon do the same with their pen and brush, and they also drop the BOOL that Rectangle and Polygon return. Polyline3 drops the result of both LineTo calls. CDC::SelectObject is documented to return NULL on failure, so the information exists at the moment something goes wrong and is then lost.

The silence matters because a failed selection does not stop the drawing. The DC keeps whatever tool it had, and the next call paints with that tool. The result is a button that looks slightly wrong, and nothing connects that look to its cause. These helpers serve several button classes, including the menu, select and colour-select buttons, so one message here covers all of them without touching their own drawing code.

Take a raised edge with r equal to (0,0,80,24), and suppose the highlight pen cannot be selected while the shadow pen can. Under the present lines the highlight polyline still runs from (1,22) to (1,1) to (79,1), but in crShadow, because the shadow pen is still current. Nothing is reported. With the new lines the same pixels are painted in the same colours, and the trace also says that QvButtonLook::DrawClassicEdge cannot select the highlight pen, together with the current GDI object count.

I put the check for selections in one small template, SelectTool, because CPen and CBrush need identical handling and CDC has a typed SelectObject overload for each. It returns exactly what SelectObject returns, so pOld, pOldPen and pOldBrush keep their types and values. The alternative is a NULL test after each call, which would bury the short drawing sequences under repeated conditions. The function name and the tool name go in as text, so a message can tell the outline pen of FillPolygon from the shadow pen of DrawClassicEdge.

The GDI object count is there because running out of handles is a likely reason for a pen or brush to fail, and a figure in the message shows at once whether that is the case. The default limit is 10,000 objects per process, so a count close to that points to a leak somewhere, while a low count points elsewhere. GetGuiResources is an ordinary Win32 call, and I make it only when I already have a failure to report. I do not quote GetLastError, since GDI calls often leave it unset and a stale value would mislead.

Restoring the old tool goes through the same check. If selecting the shadow pen fails at the start, pOld is NULL, yet a later highlight or black pen may still be selected successfully. The final selection of pOld then has nothing to put back, and the DC is left holding a local pen that is about to be destroyed. I do not change that sequence, because the aim here is diagnosis and the drawing must stay as it is. The trace does name the failed restore as well as the failed first selection, which is the pair of facts needed to understand it.

Polyline3 needs some care. Joining the two LineTo calls with a logical operator would skip one of them depending on the result of the other, and that would change what is drawn. I store both results first and test them afterwards, so both segments are always attempted. The message gives all three points, which is enough to see which line of the edge is affected.

DrawRowArrow is a different case, because FillSolidRect returns nothing and there is no result to test. What it can detect is a row count that makes the loop body never run. With xCentre 70, yTop 11 and nRows 0, the present code draws nothing and returns without a word. The new code also draws nothing, but it traces that nothing is drawn at (70,11) and that nRows is 0. With nRows 3 the condition is false, and the rows of 5, 3 and 1 pixels appear without any message. A disabled arrow with no rows produces two messages, because DrawStateArrow calls DrawRowArrow twice, and I accept that.

I use TRACE and not ASSERT. An ASSERT in this framework also lets execution continue, but it reports only the source file and line, whereas the useful facts here are the tool, the coordinates and the object count. Painting happens often, so successful drawing must stay quiet, and each message sits behind a failure condition. A button that keeps failing does repeat its message on each repaint, which I consider acceptable for a fault of this kind.

A test can paint into a memory DC with a bitmap selected and compare the pixels for the raised, pressed and focused cases, which have to match today's output with no trace text. Calling FillPolygon with nCount 1 should be an easy way to force a Polygon failure, since GDI needs at least two vertices, and it should give one message carrying that count. An arrow with nRows 0 should give one message and leave the bitmap untouched.

@@ -3,35 +3,59 @@
 
 namespace QvButtonLook {
 namespace {
+// The number of GDI objects the process holds, traced with each GDI failure to show whether the
+// process is running out of handles.
+DWORD GdiObjectCount()
+{
+    return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+// Selects a pen or brush and returns the one it replaced. A failure is traced, because the DC then
+// keeps its current tool and the drawing goes on in the wrong colour.
+template <class TTool>
+TTool* SelectTool(CDC* pDC, TTool* pTool, LPCTSTR pszWhere, LPCTSTR pszTool)
+{
+    TTool* pOld = pDC->SelectObject(pTool);
+    if (pOld == NULL)
+        TRACE(_T("QvButtonLook::%s: cannot select the %s, %lu GDI objects in use\n"), pszWhere, pszTool,
+              GdiObjectCount());
+    return pOld;
+}
+
 // Draws two joined segments with the current pen. Each LineTo leaves its end pixel unpainted.
 void Polyline3(CDC* pDC, int x1, int y1, int x2, int y2, int x3, int y3)
 {
     pDC->MoveTo(x1, y1);
-    pDC->LineTo(x2, y2);
-    pDC->LineTo(x3, y3);
+    // Both segments are always attempted; the results are looked at only afterwards.
+    const BOOL bFirst = pDC->LineTo(x2, y2);
+    const BOOL bSecond = pDC->LineTo(x3, y3);
+    if (!bFirst || !bSecond)
+        TRACE(_T("QvButtonLook::Polyline3: line (%d,%d) (%d,%d) (%d,%d) failed, %lu GDI objects in use\n"), x1, y1,
+              x2, y2, x3, y3, GdiObjectCount());
 }
 }
 
 void DrawClassicEdge(CDC* pDC, const CRect& r, bool bPressed, COLORREF crHighlight, COLORREF crShadow)
 {
     CPen shadow(PS_SOLID, 1, crShadow), highlight(PS_SOLID, 1, crHighlight), black(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* pOld = pDC->SelectObject(&shadow);
+    const LPCTSTR pszWhere = _T("DrawClassicEdge");
+    CPen* pOld = SelectTool(pDC, &shadow, pszWhere, _T("shadow pen"));
     if (bPressed) {
         // Pressed: a single shadow line along the left and top, one pixel inside r.
         Polyline3(pDC, r.left + 1, r.bottom - 2, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
     } else {
-        pDC->SelectObject(&highlight);
+        SelectTool(pDC, &highlight, pszWhere, _T("highlight pen"));
         Polyline3(pDC, r.left + 1, r.bottom - 2, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
-        pDC->SelectObject(&black);
+        SelectTool(pDC, &black, pszWhere, _T("black pen"));
         // The black line runs along the right and bottom, then a shadow line one pixel further in,
         // which gives the raised edge its depth.
         Polyline3(pDC, r.right - 2, r.top + 1, r.right - 2, r.bottom - 2, r.left, r.bottom - 2);
-        pDC->SelectObject(&shadow);
+        SelectTool(pDC, &shadow, pszWhere, _T("shadow pen"));
         Polyline3(pDC, r.right - 3, r.top + 2, r.right - 3, r.bottom - 3, r.left + 1, r.bottom - 3);
     }
     // The original pen is restored before the local pens are destroyed, so the DC never keeps a
     // deleted pen.
-    pDC->SelectObject(pOld);
+    SelectTool(pDC, pOld, pszWhere, _T("previous pen"));
 }
 
 CRect DrawClassicFace(CDC* pDC, const CRect& item, bool bFocus, bool bPressed, COLORREF crBack, COLORREF crHighlight,
@@ -43,11 +67,14 @@
     if (bFocus) {
         CBrush back(crBack);
         CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-        CBrush* pOldBrush = pDC->SelectObject(&back);
-        CPen* pOldPen = pDC->SelectObject(&black);
-        pDC->Rectangle(&item);
-        pDC->SelectObject(pOldBrush);
-        pDC->SelectObject(pOldPen);
+        const LPCTSTR pszWhere = _T("DrawClassicFace");
+        CBrush* pOldBrush = SelectTool(pDC, &back, pszWhere, _T("background brush"));
+        CPen* pOldPen = SelectTool(pDC, &black, pszWhere, _T("frame pen"));
+        if (!pDC->Rectangle(&item))
+            TRACE(_T("QvButtonLook::%s: Rectangle (%ld,%ld,%ld,%ld) failed, %lu GDI objects in use\n"), pszWhere,
+                  item.left, item.top, item.right, item.bottom, GdiObjectCount());
+        SelectTool(pDC, pOldBrush, pszWhere, _T("previous brush"));
+        SelectTool(pDC, pOldPen, pszWhere, _T("previous pen"));
     } else {
         pDC->FillSolidRect(&item, crBack);
         // Without the focus there is no frame, so the edge rectangle grows by one pixel on every
@@ -71,15 +98,21 @@
 {
     CPen pen(PS_SOLID, 1, crOutline);
     CBrush brush(crFill);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
-    pDC->Polygon(pPoints, nCount);
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
+    const LPCTSTR pszWhere = _T("FillPolygon");
+    CPen* pOldPen = SelectTool(pDC, &pen, pszWhere, _T("outline pen"));
+    CBrush* pOldBrush = SelectTool(pDC, &brush, pszWhere, _T("fill brush"));
+    if (!pDC->Polygon(pPoints, nCount))
+        TRACE(_T("QvButtonLook::%s: Polygon with %d points failed, %lu GDI objects in use\n"), pszWhere, nCount,
+              GdiObjectCount());
+    SelectTool(pDC, pOldPen, pszWhere, _T("previous pen"));
+    SelectTool(pDC, pOldBrush, pszWhere, _T("previous brush"));
 }
 
 void DrawRowArrow(CDC* pDC, int xCentre, int yTop, int nRows, COLORREF crColour)
 {
+    // Without rows the loop draws nothing, and the button silently lacks its arrow.
+    if (nRows <= 0)
+        TRACE(_T("QvButtonLook::DrawRowArrow: nothing drawn at (%d,%d), nRows is %d\n"), xCentre, yTop, nRows);
     for (int row = 0; row < nRows; ++row) {
         // The half-width shrinks by one per row. With nRows 3 the rows are 5, 3 and 1 pixels wide,
         // centred on xCentre.
